The sound alignment code repeats itself. Ending a run early takes three steps, and the two places that do it, cancelling and starting over, each spell out the last two by hand. The three messages from the pool threads each repeat the same queued-call boilerplate, and the rules for whether the group plays and which time it lines up on sit inline in long functions. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, signals, texts and the public interface should stay as they are.

The clearest repetition is in how a run is dropped. `stopWorker()` raises the cancel flag and waits for the future, but that alone does not end the run. `cancel()` follows it with `++m_generation` and `m_running = false`, and the restart branch in `start()` follows it with the same two statements. Only `cancel()` explains why the generation has to move: whatever the threads have already posted must be dropped.

That split is fragile because waiting for the worker does not empty the UI thread's event queue. A progress message or a result can already be queued when `waitForFinished()` returns, and it is delivered later. A caller that stops the worker and forgets the generation would let an old result through. The rule belongs to stopping a run, so I want `stopWorker()` to carry it.

I move both statements to the end of `stopWorker()`, after the wait, so the order stays exactly what both callers have now. `cancel()` then goes straight from `stopWorker()` to its signals, and the restart branch shrinks to a single call under `if (m_running)`. If the generation is 3 when the user cancels, the present code leaves it at 4 with `m_running` false, and the new code leaves the same two values. The restart branch steps the generation once as well, just as before.

The destructor also cancels a run and waits for its threads, so it probably goes through `stopWorker()` too. There the extra two assignments are harmless, since they only touch plain members and emit nothing. I keep the signals out of `stopWorker()` for this reason, and also because a restart does not announce a cancellation today. Moving the `emit` lines in with the state would change what a listener hears.

The second repetition is in the worker lambda. The started callback, the finished callback and the final delivery each call `QMetaObject::invokeMethod` with `this`, a small lambda and `Qt::QueuedConnection`. The connection type matters here, because these calls come from pool threads or the job's own threads, while the functions they reach are meant for the UI thread. Spelling it three times buries the only part that differs, which is the member function being called.

I put that into a small template, `post()`, in the anonymous namespace. It takes the receiver and the callable, moves the callable along and always queues it. The lambdas are still written inside the member function, so they may call private members such as `tileStarted` and `apply`, and they capture the same values as now. `std::move` needs `<utility>`, so I include that header directly.

I considered having the posting helper compare the generation as well, so that the receiving functions would not need to. Those functions take the generation as a parameter in the class declaration, however, and changing that would reach beyond this file. A helper that checked it while they kept checking it would only add a second copy of the rule. Plain queuing is the right amount to share.

The third piece is the playing state taken in `start()`. Today a locked group answers through `lockstep.isGroupPlaying()`, and an unlocked one is folded over the players into `m_wasPlaying`, with the member serving as the accumulator. I make this a function, `groupPlays()`, that takes the lockstep and the player list and returns the answer. For two unlocked tiles, one paused and one playing, the loop today goes from false to true, and the function returns true at the playing tile. For a locked group that is paused, both give false without asking any tile, which matters because a locked tile's own state can differ from the group's.

The last piece is the time the group is sent to in `apply()`. The present code sets `groupMs` to the reference's current time, then overwrites it when the group was paused and the engine knows the exact picture. I turn this into `groupTargetMs()`, which tries the paused picture first and otherwise returns `currentTimeMs()`. The comment on why the target lies half a picture early moves with it, and `groupMs` becomes `const`, which suits a value that the `keepPlace` lambda captures by reference.

With a paused reference whose `pictureMs` is 5000 and whose `frameMs` is 40, the present code computes 5000 − 20 = 4980, and the new function returns 4980 too. If `frameMs` is 0, the condition fails in both versions and the time comes from `currentTimeMs()`, which is the shown time if it is known and the reported position if not. A playing group skips `pausedPicture()` in both. The one difference is that a paused group with an exact picture no longer asks for the current time first. Since `shownTime()` is a query that returns at once, nothing observable depends on that.

All three helpers stay in the anonymous namespace and work only through interfaces that the code already uses, so the class declaration needs no new members. `TileCommands` starts and cancels the alignment through `start()` and `cancel()`, and both keep their signatures and results. The `catch` branch in the worker also stays as it is, so a job that throws still delivers an unreadable reference through the same final call.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. Cancelling while messages are queued should emit `finished(false)` once, with no later progress from the old run. Restarting during a run should apply only the second result. With a fake engine, a paused reference at 5000 with 40 ms pictures should lock the group at 4980, while a playing one should lock at its shown time. An unlocked pair with one tile playing should lock as playing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -28,6 +29,38 @@
     return double(player.positionMs());
 }
 
+// Whether the group plays: the lock's own state while locked, else whether any tile plays.
+bool groupPlays(const Lockstep &lockstep, const QList<MediaPlayer *> &players)
+{
+    if (lockstep.isLocked())
+        return lockstep.isGroupPlaying();
+    for (const MediaPlayer *player : players) {
+        if (player->isPlaying())
+            return true;
+    }
+    return false;
+}
+
+// The group goes where the reference stands now (it played on while its sound was read);
+// a paused group lines up on the reference's picture, asked for half a picture early so
+// that every tile shows the picture nearest its own offset.
+double groupTargetMs(MediaPlayer &reference, bool playing)
+{
+    if (!playing) {
+        const ShownTime paused = reference.engine().pausedPicture(reference.handle());
+        if (paused.known && paused.exact && paused.frameMs > 0)
+            return paused.pictureMs - paused.frameMs / 2;
+    }
+    return currentTimeMs(reference);
+}
+
+// Queues `call` for the thread of `receiver`: how the worker's threads tell the UI thread.
+template<typename Call>
+void post(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 SoundAlignment::SoundAlignment(TileCommands &commands, QObject *parent)
@@ -47,6 +80,8 @@
         m_cancel->store(true);
     // The readers look at the flag between packets: the wait is short.
     m_watcher.waitForFinished();
+    ++m_generation; // whatever the threads posted is dropped
+    m_running = false;
 }
 
 bool SoundAlignment::cancel()
@@ -54,8 +89,6 @@
     if (!m_running)
         return false;
     stopWorker();
-    ++m_generation; // whatever the threads posted is dropped
-    m_running = false;
     emit progressChanged(QString());
     emit notificationRequested(tr("Align by sound cancelled"));
     emit finished(false);
@@ -64,11 +97,8 @@
 
 void SoundAlignment::start(MediaPlayer *reference)
 {
-    if (m_running) {
+    if (m_running)
         stopWorker();
-        ++m_generation;
-        m_running = false;
-    }
     const QList<MediaPlayer *> players = m_commands.players();
     if (!reference || !players.contains(reference))
         reference = players.isEmpty() ? nullptr : players.first();
@@ -88,14 +118,7 @@
         m_candidates.append({ player, nameOf(player) });
         paths.push_back(QFile::encodeName(player->path()).toStdString());
     }
-    const Lockstep &lockstep = m_commands.lockstep();
-    if (lockstep.isLocked()) {
-        m_wasPlaying = lockstep.isGroupPlaying();
-    } else {
-        m_wasPlaying = false;
-        for (MediaPlayer *player : players)
-            m_wasPlaying = m_wasPlaying || player->isPlaying();
-    }
+    m_wasPlaying = groupPlays(m_commands.lockstep(), players);
     // The offsets are measured near where the reference stands: camera clocks drift, and the
     // match must hold where the user is looking.
     const double atSec = currentTimeMs(*reference) / 1000.0;
@@ -117,23 +140,17 @@
                 *results = analysis::alignRecordings(
                     referencePath, atSec, paths, 0,
                     [this, generation](int index) {
-                        QMetaObject::invokeMethod(
-                            this, [this, generation, index] { tileStarted(generation, index); },
-                            Qt::QueuedConnection);
+                        post(this, [this, generation, index] { tileStarted(generation, index); });
                     },
                     [this, generation](int index, const analysis::SoundMatch &) {
-                        QMetaObject::invokeMethod(
-                            this, [this, generation, index] { tileFinished(generation, index); },
-                            Qt::QueuedConnection);
+                        post(this, [this, generation, index] { tileFinished(generation, index); });
                     },
                     cancel.get());
             } catch (const std::exception &) {
                 results->reference = analysis::SoundMatch::Outcome::Unreadable;
                 results->candidates.assign(paths.size(), analysis::SoundMatch());
             }
-            QMetaObject::invokeMethod(
-                this, [this, generation, results] { apply(generation, *results); },
-                Qt::QueuedConnection);
+            post(this, [this, generation, results] { apply(generation, *results); });
         }));
 }
 
@@ -177,15 +194,7 @@
         emit finished(false);
         return;
     }
-    // The group goes where the reference stands now (it played on while its sound was read);
-    // a paused group lines up on the reference's picture, asked for half a picture early so
-    // that every tile shows the picture nearest its own offset.
-    double groupMs = currentTimeMs(*reference);
-    if (!m_wasPlaying) {
-        const ShownTime paused = reference->engine().pausedPicture(reference->handle());
-        if (paused.known && paused.exact && paused.frameMs > 0)
-            groupMs = paused.pictureMs - paused.frameMs / 2;
-    }
+    const double groupMs = groupTargetMs(*reference, m_wasPlaying);
     QHash<const MediaPlayer *, double> offsets;
     offsets.insert(reference, 0.0);
     // A tile left in place keeps where it stands against the reference.
